The VST3 parameter tests only ever read from the edit controller, and each value they read is a default. A controller that ignored a host's parameter edits, or stored an edit under the wrong parameter, would still pass them. Please cover the host's side of editing. Setting each listed parameter to a non-default value, the host bypass included, should be accepted and read back. The other parameters should keep their values, and setting each one back to its default should work too. A failure should name the parameter concerned. The existing checks must stay as strict as they are.

The existing tests treat the controller as a read-only list. In the loop over the table, `info.defaultNormalizedValue` and `controller.getParamNormalized (info.id)` are both compared with the same `defaultValue`. The host bypass is likewise expected to read 0.0 in both forms. Nothing calls `setParamNormalized`, so the current value is never seen to differ from the declared default.

That leaves a real hole. A controller whose `getParamNormalized` simply answered the default for the given id would satisfy these comparisons. So would one that accepted an edit and stored it under a neighbouring id. Many defaults also coincide. The trims and shelf gains normalise to 0.5 and the switches to 0.0, so reading defaults cannot tell two such parameters apart. The distinct ids collected in the set show that the list has no duplicates, but they say nothing about where a written value lands.

The natural remedy is to edit as a host does: write one parameter, then read all of them. If I only read back the parameter just written, I would catch an ignored edit but miss one that also disturbs another entry. The full read after each step costs a quadratic number of calls. The list is one plug-in's parameter table plus the bypass, and each read is probably a simple lookup, so I accept that in exchange for knowing which edit did the damage.

I need a non-default value for each parameter. `changedValueOf` in the expected-parameter header already supplies one, on each parameter's 0.01 grid, and `normalisedValueOf` turns it into the form a host uses. Being on the grid matters. If the plug-in snaps a value to its interval and the controller picks up the snapped value, the read-back should still agree within the tolerance. An arbitrary number such as 0.37 for a frequency parameter could fail for that reason alone, without any fault in the controller.

The host bypass has no row in `expectedParameters`, so it needs its own entry: `hostBypassParameterId`, default 0.0, changed value 1.0. I put these rows into a small vector in the controller's order, with the bypass last. I label that row "host bypass", because the plug-in has a parameter of its own called "bypass" and a trace reading just that would be ambiguous. Editing both in one sequence also shows that the two are held separately.

With the rows in order, the expected state after any step is described by one number: the first `numEdited` rows hold their changed values and the rest hold their defaults. The helper `expectEdited` takes that count and checks the whole list. A map of expected values updated after each write would also work, but it would be keyed by hashed ids and would print those in a failure, whereas a row can carry its name for `SCOPED_TRACE`. I nest two traces, so a failure names both the parameter that was being set and the one whose value is wrong.

Take `inputTrimDb` as an example. Its range is -24 to 24 with a skew of 1, so its default of 0 dB normalises to 0.5 and its changed value of -6.02 dB to about 0.3746. Under the present checks a controller that always answers 0.5 for this parameter passes them for it. In the new test the first write sends 0.3746 and expects it back within 1e-5, so a stuck 0.5 fails, with `inputTrimDb` in the trace. At the same step `outputTrimDb` must still read 0.5, so an edit stored one entry too far fails as well. For the host bypass the step is from 0.0 to 1.0, and the same reasoning applies.

After the last row is set I walk back from the end, writing the default each time and passing the shrinking count to `expectEdited`. This covers a host's reset to default, and it also catches a controller that accepts only the first edit of a parameter. Going in reverse keeps the first-rows description valid, so the same helper serves both directions. The downward loop uses an unsigned index, so the condition decrements after comparing with zero, which makes the body run for index 0 and then stop.

The new test is only as complete as its rows, so I tie them to what the controller lists. The loop that gathers ids already runs through the bypass entry with its `<=` bound, and there I also compare each listed id with the row at the same index. A row that is missing, misplaced or wrongly hashed then shows up directly. The set and its size check stay, because they state distinctness on their own.

The tolerance of 1e-5 would now be written in three comparisons, so I give it a name and use it in the two existing ones as well. The number is the same, so those checks are neither looser nor tighter. `setParamNormalized` is expected to return `kResultOk`, and I use `ASSERT_EQ` for it, since comparing the whole list after a refused edit would only produce noise. Whether an edit also reaches the audio processor is a separate question that this test does not answer, so its comments should speak only of the controller's values.

@@ -2,10 +2,12 @@
  * Creates a plug-in instance and walks the controller's parameter list. The plug-in's own
  * parameters come first, in the order of expectedParameters, each with its id, title, units, step
  * count, flags, unit and default. One extra entry comes last, the host's bypass. The second test
- * also collects every id into a set to prove they are distinct.
+ * also collects every id into a set to prove they are distinct. The third test sets each entry, as
+ * a host does for an edit, and reads the whole list back after every step.
  */
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "pluginterfaces/vst/ivstunits.h"
@@ -19,6 +21,42 @@
 
 // The number of table entries; the controller reports one more.
 constexpr auto numPluginParameters = static_cast<Steinberg::int32> (std::size (expectedParameters));
+
+// How far a normalised value may lie from the expected one.
+constexpr auto normalisedTolerance = 1.0e-5;
+
+// A listed parameter with its default and another value for the host to set, both normalised.
+struct HostEdit
+{
+    const char* name;
+    Steinberg::Vst::ParamID id;
+    double defaultValue, changedValue;
+};
+
+// One edit per listed parameter, in the controller's order, so the host bypass comes last.
+std::vector<HostEdit> hostEdits()
+{
+    std::vector<HostEdit> edits;
+
+    for (const auto& expected : expectedParameters)
+        edits.push_back ({ expected.id, vst3ParameterIdFor (expected.id),
+                           normalisedValueOf (expected, expected.defaultValue),
+                           normalisedValueOf (expected, changedValueOf (expected)) });
+
+    edits.push_back ({ "host bypass", hostBypassParameterId, 0.0, 1.0 });
+    return edits;
+}
+
+// Expects the first numEdited parameters at their changed values and the rest at their defaults.
+void expectEdited (Steinberg::Vst::IEditController& controller, const std::vector<HostEdit>& edits, size_t numEdited)
+{
+    for (size_t i = 0; i < edits.size(); ++i)
+    {
+        SCOPED_TRACE (edits[i].name);
+        const auto value = i < numEdited ? edits[i].changedValue : edits[i].defaultValue;
+        EXPECT_NEAR (controller.getParamNormalized (edits[i].id), value, normalisedTolerance);
+    }
+}
 } // namespace
 
 // JUCE's wrapper reports a step count only for discrete parameters: a switch has two states,
@@ -51,8 +89,8 @@
         // Defaults are compared in normalised form within 1e-5, both as declared and as the
         // controller's current value.
         const auto defaultValue = normalisedValueOf (expected, expected.defaultValue);
-        EXPECT_NEAR (info.defaultNormalizedValue, defaultValue, 1.0e-5);
-        EXPECT_NEAR (controller.getParamNormalized (info.id), defaultValue, 1.0e-5);
+        EXPECT_NEAR (info.defaultNormalizedValue, defaultValue, normalisedTolerance);
+        EXPECT_NEAR (controller.getParamNormalized (info.id), defaultValue, normalisedTolerance);
     }
 }
 
@@ -74,6 +112,7 @@
     EXPECT_EQ (info.defaultNormalizedValue, 0.0);
     EXPECT_EQ (controller.getParamNormalized (hostBypassParameterId), 0.0);
 
+    const auto edits = hostEdits();
     std::set<Steinberg::Vst::ParamID> ids;
 
     // The <= bound includes the bypass entry; a set keeps each id once, so a size equal to the
@@ -83,7 +122,32 @@
         Steinberg::Vst::ParameterInfo each {};
         ASSERT_EQ (controller.getParameterInfo (i, each), Steinberg::kResultOk);
         ids.insert (each.id);
+        // The next test edits these rows, so they must match the list entry by entry.
+        EXPECT_EQ (each.id, edits[static_cast<size_t> (i)].id);
     }
 
     EXPECT_EQ (ids.size(), static_cast<size_t> (numPluginParameters + 1));
 }
+
+TEST_F (Vst3ParameterTest, EachHostEditChangesItsOwnParameterAlone)
+{
+    const auto instance = createInstance();
+    ASSERT_TRUE (instance->isReady());
+    auto& controller = instance->getController();
+    const auto edits = hostEdits();
+
+    for (size_t i = 0; i < edits.size(); ++i)
+    {
+        SCOPED_TRACE (edits[i].name);
+        ASSERT_EQ (controller.setParamNormalized (edits[i].id, edits[i].changedValue), Steinberg::kResultOk);
+        expectEdited (controller, edits, i + 1);
+    }
+
+    // Back to the defaults from the last entry to the first, so the edited ones stay in front.
+    for (size_t i = edits.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (edits[i].name);
+        ASSERT_EQ (controller.setParamNormalized (edits[i].id, edits[i].defaultValue), Steinberg::kResultOk);
+        expectEdited (controller, edits, i);
+    }
+}
